Scaler::draw goes wrong when the window is much smaller than the picture. At such sizes some picture columns and rows feed no window pixel. If a changed part starts or ends on one of them, draw writes nothing and returns an empty rectangle, although the rest of the part does reach the window. A very small window therefore stays blank even for a full drawing. draw should write and return the window pixels that the part reaches. A picture without columns or rows should also be safe to set up, and drawing it should give an empty rectangle.

For each axis, Taps records the first and the last window pixel that each picture pixel reaches. The start values are dest for first and -1 for last, and they remain for a picture pixel that no window pixel uses. draw then reads only two entries per axis: the first entry of the part's first picture pixel, and the last entry of the part's last picture pixel. That is right only if both of those picture pixels are used. If either one is skipped, its start value makes X0 greater than X1 or Y0 greater than Y1, and draw returns an empty PixelRect.

Skipping is unavoidable in a small window. Each window pixel blends at most two picture pixels along an axis, so fewer than half as many window pixels as picture pixels must leave some out. With 320 picture columns shown in 128, window columns 0 to 3 blend picture columns 0 and 1, 3 and 4, 5 and 6, 8 and 9. Picture columns 2 and 7 reach nothing. The terminal front end draws parts whose edges lie on multiples of 8, so a part ending at column 7 is an ordinary request.

Take that part with a 128 x 96 destination at the origin: x = 0, y = 0, w = 8, h = 8. Today X0 is 0, but X1 is the untouched -1 of picture column 7, so the changed cell is not redrawn at all. Picture column 6 does reach window column 2, so the right answer is window columns 0 to 2. Vertically the part reaches window rows 0 to 3, and draw should return a rectangle at the origin, 3 wide and 4 high.

A full drawing fails too once the window is small enough. With 320 columns shown in 100, the first window column samples picture columns 1 and 2, and the last one samples 317 and 318. Picture column 0 therefore keeps first = 100 and picture column 319 keeps last = -1, which gives X0 = 100 and X1 = -1. Nothing is written, although every window column has a colour to show. With a 100 x 75 destination, the result should be the whole 100 x 75 rectangle.

I want draw to move inwards from both ends of the clipped part until it meets picture pixels that are used, and only then read the tables. A small helper, Reached, does this for one axis and returns a Span, and draw calls it once for the columns and once for the rows. The test for a skipped pixel is last below 0, because any window pixel that uses a picture pixel raises last to 0 or more. Comparing first with last would be weaker, since first starts at dest and a negative dest could lie below -1.

Another way is to fill the skipped entries in Taps from their neighbours. It would work, but entries for unused pixels would then hold positions borrowed from other pixels, and whoever reads the tables later would have to know that. Asking callers to widen their parts is worse, because they would need to know which picture pixels the scaler skips. The walk in Reached costs little, as the gaps between used pixels are usually short and a part with used ends takes no step at all.

A part can also lie wholly on skipped pixels, for example picture column 2 alone in the 128-column case. Reached then runs out of candidates and returns the default Span, which is empty, and draw still returns an empty rectangle. That is correct, because no window pixel depends on that column. When both ends of a part are used, Reached reads the same two entries as draw does now, so the rectangle is the same.

The other gap is a picture without pixels along one side. Taps divides by src further down, so a width or height of 0 passed to setup is an integer division by zero. A negative size is no better, because it is cast to std::size_t for the table length. I make Taps clear its three tables and return when src is 0 or less. An IndexedImage starts out 0 by 0 and the window front end passes its picture's own width and height to setup, so this state is at least conceivable.

With that in place, draw no longer needs a separate check of dest_. Before the first setup the tables are empty, and Reached takes its upper bound from the table size, so it finds nothing. A destination without width or height leaves each last entry on that axis at -1, which gives an empty Span as well. The comment at the top of the file explains the empty result by the empty destination, so it has to name the tables instead.

A test should compare a partial drawing with a full one at small sizes such as 128 x 96 and 100 x 75. It draws one picture, changes a cell, draws only that cell's part, and expects the same window pixels as a full drawing of the changed picture. It should also pin the returned rectangles worked out above, the empty result for picture column 2 alone at width 128, and the empty result after setup with a width or height of 0.

@@ -1,9 +1,10 @@
 /*
  * Works out once, for a given picture and window size, which picture pixels feed each window
  * column and row, then uses those tables for each drawing. setup must run before draw and again
- * when either size changes; before the first setup the empty destination makes draw return an
- * empty rectangle. Drawing clips the changed part to the picture, then blends across and after
- * that down.
+ * when either size changes; before the first setup, or along a side where the picture has no
+ * pixels, the tables are empty and draw returns an empty rectangle. Drawing clips the changed part
+ * to the picture, passes over the picture pixels at its ends that a small window skips, then
+ * blends across and after that down.
  */
 #include "platform/pixels/scaler.h"
 
@@ -24,8 +25,16 @@
 }
 
 void Scaler::Taps(int src, int dest, std::vector<Tap>& taps, std::vector<int>& first, std::vector<int>& last) {
+  if (src <= 0) {
+    // No picture pixels to sample, and the division by src below needs at least one.
+    taps.clear();
+    first.clear();
+    last.clear();
+    return;
+  }
   taps.resize(static_cast<std::size_t>(std::max(dest, 0)));
-  // These start values, first above last, remain for a picture pixel that no window pixel uses.
+  // These start values remain for a picture pixel that no window pixel uses; a window with fewer
+  // than half the picture's pixels leaves some out. Reached knows them by the -1 in last.
   first.assign(static_cast<std::size_t>(src), dest);
   last.assign(static_cast<std::size_t>(src), -1);
   // Whole multiples first: `scale` window pixels per picture pixel, at least
@@ -68,6 +77,26 @@
 
 namespace {
 
+// A run of window columns or rows, both ends included; empty unless set.
+struct Span {
+  int from = 0, to = -1;
+  bool empty() const { return to < from; }
+  int count() const { return to - from + 1; }
+};
+
+// The window pixels that `count` picture pixels from `start` on reach along one axis, whose tables
+// are `first` and `last`. The ends of the part may be pixels that no window pixel uses: with 320
+// columns shown in 128, window columns 0 to 3 blend picture columns 0 and 1, 3 and 4, 5 and 6,
+// 8 and 9, so 2 and 7 reach nothing. The nearest used pixels inside the part then set the run.
+Span Reached(int start, int count, const std::vector<int>& first, const std::vector<int>& last) {
+  int s0 = std::max(start, 0);
+  int s1 = std::min(start + count, static_cast<int>(first.size())) - 1;
+  while (s0 <= s1 && last[static_cast<std::size_t>(s0)] < 0) ++s0;
+  while (s0 <= s1 && last[static_cast<std::size_t>(s1)] < 0) --s1;
+  if (s0 > s1) return Span{};
+  return Span{first[static_cast<std::size_t>(s0)], last[static_cast<std::size_t>(s1)]};
+}
+
 uint32_t Blend(uint32_t p, uint32_t q, int w) {
   if (w == 0 || p == q) return p;
   uint32_t out = 0xFF000000u;
@@ -83,27 +112,25 @@
 
 PixelRect Scaler::draw(const IndexedImage& picture, const uint32_t (&argb)[256], PixelRect part, uint32_t* window,
                        int pitch) const {
-  const int x0 = std::max(part.x, 0), y0 = std::max(part.y, 0);
-  const int x1 = std::min(part.x + part.w, srcW_) - 1, y1 = std::min(part.y + part.h, srcH_) - 1;
-  if (x0 > x1 || y0 > y1 || dest_.w <= 0 || dest_.h <= 0) return PixelRect{};
-  const int X0 = firstCol_[static_cast<std::size_t>(x0)], X1 = lastCol_[static_cast<std::size_t>(x1)];
-  const int Y0 = firstRow_[static_cast<std::size_t>(y0)], Y1 = lastRow_[static_cast<std::size_t>(y1)];
-  if (X0 > X1 || Y0 > Y1) return PixelRect{};
-  for (int Y = Y0; Y <= Y1; ++Y) {
+  const Span across = Reached(part.x, part.w, firstCol_, lastCol_);
+  const Span down = Reached(part.y, part.h, firstRow_, lastRow_);
+  // Also the way out for a destination without width or height, which no picture pixel reaches.
+  if (across.empty() || down.empty()) return PixelRect{};
+  for (int Y = down.from; Y <= down.to; ++Y) {
     const Tap& ty = rows_[static_cast<std::size_t>(Y)];
     const uint8_t* rowA = &picture.pixels[static_cast<std::size_t>(ty.a) * picture.width];
     const uint8_t* rowB = &picture.pixels[static_cast<std::size_t>(ty.b) * picture.width];
     // pitch counts pixels, not bytes. The caller's buffer must hold all of dest_, as nothing is
     // clipped to the window here.
     uint32_t* out = window + static_cast<std::ptrdiff_t>(dest_.y + Y) * pitch + dest_.x;
-    for (int X = X0; X <= X1; ++X) {
+    for (int X = across.from; X <= across.to; ++X) {
       const Tap& tx = cols_[static_cast<std::size_t>(X)];
       const uint32_t top = Blend(argb[rowA[tx.a]], argb[rowA[tx.b]], tx.weight);
       const uint32_t bottom = ty.weight ? Blend(argb[rowB[tx.a]], argb[rowB[tx.b]], tx.weight) : top;
       out[X] = Blend(top, bottom, ty.weight);
     }
   }
-  return PixelRect{dest_.x + X0, dest_.y + Y0, X1 - X0 + 1, Y1 - Y0 + 1};
+  return PixelRect{dest_.x + across.from, dest_.y + down.from, across.count(), down.count()};
 }
 
 }  // namespace yard
